The scanning code in CampiTesto is harder to read than it needs to be. The loop that looks for the next byte of a given class is written out by hand in three places. In two functions a local variable has the same name as a function: `taglio` inside `sezioni`, and `ultimo` inside `taglio`. The backward search for a line end also returns an untyped pointer, which its caller must cast back into a position.

Please tidy the style so that searches read alike in both directions and each name means one thing. Fields, sections and cut positions must stay exactly as they are.

This is a readability change, so I first want to pin down what makes these functions slow to read. The rules about bytes already live in one table, `classi`, and `classe` looks a byte up in it. The search over that table has no name of its own, though. The same `while` loop stands at the end of `fineCampo`, in `fineCitazione` and in the middle of `sezioni`, each time with its own bound, index and mask.

The second obstacle is names. In `sezioni` the local `taglio` holds a cut position, while `CampiTesto::taglio` is a static function of the same class. Inside `taglio` itself, the loop over line ends calls the function `ultimo`, and a few lines later `std::size_t ultimo = 0;` declares a variable that hides it. Both are legal, because the variable in `taglio` is declared only after the last call. But a reader has to check that order, and anyone who later needs the function further down gets a confusing error.

The third is the type that `ultimo` returns. It gives back `const void*`, because that is what `memrchr` gives. The caller then casts it to `const char*`, subtracts `testo.data()`, casts the difference to `std::size_t` and adds one, all inside a `std::max` call. The other searches here work in positions, so this one should too.

For the forward search I add a small inline function, `primo`, next to `classe`. It takes the text, the starting position and the classes to stop at, and returns the first matching position, or the end of the text when there is none. The mask is an ordinary parameter and not a template argument. The three callers pass constants, so an inlined call can probably be specialised just as well, and the call sites stay plain. If `da` is already at or past the end, `primo` returns `da` unchanged, as the present loops do.

`fineCampo` keeps its sixteen-byte loop and hands only the remainder to `primo`. I do not fold the vector path into the helper: it is written for `delimitatori` alone, and making it general would be a performance change and not a tidy-up. One detail follows from this. After the change, `p` and `n` are used only in the SSE2 branch, so their declarations move inside the `#if`. Otherwise a build without SSE2 would have two unused variables.

In `sezioni` I use two names where one variable used to play two roles. At first `taglio` is the position of the line end, and after `dopoDelimitatore` it is the position just past it. I call the first `riga` and the second `confine`, and both can then be `const`. I avoid `fine` for the boundary, although it is the obvious word, because the class already has a `fine()` member and I would be recreating the problem I am removing.

An example shows that the cut does not move. For the text `ab\ncd\nef`, which has 8 bytes, with `quante` equal to 2 and reading from 0, the search starts at 4. The present loop steps from the `d` at 4 to the line feed at 5, then `dopoDelimitatore` gives 6. With the new lines `riga` is 5 and `confine` is 6, so the parts are again `ab\ncd\n` and `ef`. If the search reaches the end of the text, `riga >= n` still breaks out before any part is added.

For the backward search I replace `ultimo` with `dopoUltimo`, which returns the position just past the last `c` at or after `da`, or `da` itself when there is none. Returning the position past the byte suits the caller, which adds one to the position anyway. Returning `da` for a miss also means no special value is needed: `riga` starts at `noti`, so taking the maximum with `noti` leaves it alone. The alternative, returning `npos`, would force a test back into the loop in `taglio`.

The glibc branch and the portable branch must agree on that contract. With glibc, a null result becomes `da`, and a pointer becomes its offset plus one. In the portable branch, `i` starts at the size of the text and goes down while the byte before it is not `c`. It stops either just past a match or at `da`. A match at `da` itself gives `da + 1` in both branches, so it cannot be mistaken for a miss.

Take `taglio` on `a,b\nc,d` with `senzaRighe` equal to 3. Today the line feed is found at offset 3 and `riga` becomes 4, while the carriage return gives a null pointer and is skipped. In the new form the line feed gives 4, the carriage return gives 3, and the maximum is 4, which is greater than 3 and is returned. On `a,b` with `senzaRighe` left at 0, both searches give 0, so the function goes on to the commas. It then returns 2, just after the comma, before and after the change.

The comma loop changes only the name of its variable. `letti` says what it holds: how many bytes belong to fields that are surely complete. The conditions on `sospeso` and on `delimitatore` stay as they are. If `senzaRighe` exceeds the length of the text, `noti` is still clamped to that length, so the backward search covers zero bytes and returns `noti`.

Signatures in the class do not change, so nothing outside has to follow. The program reads sections in parallel and passes `senzaRighe` when it looks for a cut, and those calls keep their meaning. The tests worth having are on exact positions: a line end at `senzaRighe` itself, a text ending in a lone carriage return, a CR LF pair where `sezioni` starts its search on the line feed, and a text with no line end at all. It is also worth building once without SSE2 and once without glibc, since each has its own branch here.

@@ -30,6 +30,15 @@
 inline unsigned char classe(char c) noexcept
 {
     return classi[static_cast<unsigned char>(c)];
+}
+
+// Where the first byte of one of the classes `quali` is in `testo`, at or
+// after `da`; the end of `testo` when there is none.
+inline std::size_t primo(std::string_view testo, std::size_t da, unsigned char quali) noexcept
+{
+    while (da < testo.size() && !(classe(testo[da]) & quali))
+        ++da;
+    return da;
 }
 
 // The bytes of the class `c`, listed from the table, for the code that
@@ -67,9 +76,9 @@
 
 std::size_t CampiTesto::fineCampo(std::size_t da) const noexcept
 {
+#if defined(__SSE2__)
     const char* const p = testo_.data();
     const std::size_t n = testo_.size();
-#if defined(__SSE2__)
     // Sixteen bytes at a time while they are there; the rest one by one.
     for (; da + 16 <= n; da += 16) {
         // The text may come straight from memory (a mapped file): asked
@@ -80,18 +89,12 @@
             return da + static_cast<std::size_t>(__builtin_ctz(bit));
     }
 #endif
-    while (da < n && !(classe(p[da]) & delimitatore))
-        ++da;
-    return da;
+    return primo(testo_, da, delimitatore);
 }
 
 std::size_t CampiTesto::fineCitazione(std::size_t da) const noexcept
 {
-    const char* const p = testo_.data();
-    const std::size_t n = testo_.size();
-    while (da < n && !(classe(p[da]) & (FineRiga | Virgolette)))
-        ++da;
-    return da;
+    return primo(testo_, da, FineRiga | Virgolette);
 }
 
 std::size_t CampiTesto::dopoDelimitatore(std::size_t d) const noexcept
@@ -148,14 +151,12 @@
     for (std::size_t k = quante; k > 1 && inizio < n; --k) {
         // Cut at the first line end after an even share of what is left:
         // a line end always ends a field, even inside quotes.
-        std::size_t taglio = inizio + (n - inizio) / k;
-        while (taglio < n && !(classe(testo_[taglio]) & FineRiga))
-            ++taglio;
-        if (taglio >= n)
+        const std::size_t riga = primo(testo_, inizio + (n - inizio) / k, FineRiga);
+        if (riga >= n)
             break;
-        taglio = dopoDelimitatore(taglio);
-        parti.emplace_back(testo_.substr(inizio, taglio - inizio), utf16_);
-        inizio = taglio;
+        const std::size_t confine = dopoDelimitatore(riga);
+        parti.emplace_back(testo_.substr(inizio, confine - inizio), utf16_);
+        inizio = confine;
     }
     parti.emplace_back(testo_.substr(inizio), utf16_);
     return parti;
@@ -163,17 +164,19 @@
 
 namespace {
 
-// The last `c` in the `n` bytes at `d`, or null: glibc's memrchr where it
-// exists, a plain backward scan elsewhere.
-const void* ultimo(const char* d, char c, std::size_t n) noexcept
+// The position just past the last `c` in `testo`, at or after `da`; `da`
+// itself when there is none. glibc's memrchr where it exists, a plain
+// backward scan elsewhere.
+std::size_t dopoUltimo(std::string_view testo, char c, std::size_t da) noexcept
 {
 #ifdef __GLIBC__
-    return ::memrchr(d, c, n);
+    const void* const f = ::memrchr(testo.data() + da, c, testo.size() - da);
+    return f ? static_cast<std::size_t>(static_cast<const char*>(f) - testo.data()) + 1 : da;
 #else
-    for (std::size_t i = n; i > 0; --i)
-        if (d[i - 1] == c)
-            return d + i - 1;
-    return nullptr;
+    std::size_t i = testo.size();
+    while (i > da && testo[i - 1] != c)
+        --i;
+    return i;
 #endif
 }
 
@@ -186,21 +189,20 @@
     const std::size_t noti = std::min(senzaRighe, testo.size());
     std::size_t riga = noti;
     for (const char c : fineRiga)
-        if (const void* f = ultimo(testo.data() + noti, c, testo.size() - noti))
-            riga = std::max(riga, static_cast<std::size_t>(static_cast<const char*>(f) - testo.data()) + 1);
+        riga = std::max(riga, dopoUltimo(testo, c, noti));
     if (riga > senzaRighe)
         return riga;
     // No line end: the fields end at commas, those that no open quote may
     // still hold.
     const CampiTesto campi(testo);
-    std::size_t ultimo = 0;
-    while (ultimo < testo.size()) {
-        const Campo c = campi.campo(ultimo);
+    std::size_t letti = 0;
+    while (letti < testo.size()) {
+        const Campo c = campi.campo(letti);
         if (c.sospeso || c.delimitatore >= testo.size())
             break;
-        ultimo = c.delimitatore + 1;
-    }
-    return ultimo;
+        letti = c.delimitatore + 1;
+    }
+    return letti;
 }
 
 }  // namespace testo
